The clipboard peer test spells out the same steps more than once. The two waits each have their own deadline loop with the same limit and the same pause. The xclip read-out command is written twice, and so is the run of the pasting side with its output and error files. A change to any of these has to be made in two places, and a slip in one goes unnoticed. Have each step stated once, with the test checking what it checks today and still stopping at a failed paste or an early end of the copying side.

The test waits for another process in two places. `WaitForTarget` polls xclip for the clipboard's types, and the test body polls for the `copied` file while watching that `copier` is still alive. Both loops compute a deadline from `steady_clock` and `kAnswerTime`, and both sleep 100 milliseconds between looks. They are built differently, though: one leaves through a `break` in the middle, while the other puts the file check in the loop condition and an assertion in the body. A reader has to work out twice that they mean the same thing.

The commands are repeated as well. The argument vector for xclip, with `-selection clipboard -o -t`, appears once for `TARGETS` and once for `image/png`. The pasting side is started twice with identical arguments, and the two runs differ only in whether the files are called `paste1` or `paste2`. In each run the name of the error file is written twice, once for the redirect and once for the failure message, so a careless copy could print the wrong run's errors.

I put the deadline and the pause into a small template, `WaitUntil`, which takes a predicate and returns nothing. I considered returning whether the predicate held, but neither caller needs it. `WaitForTarget` returns the list of types for its caller to examine, and the test body asserts `fs::exists(copied)` right after the wait. A result that both callers ignore would only suggest that a check is missing.

The early end of the copying side needs care, because `ASSERT_FALSE` returns from the enclosing function and so would not leave the test from inside a lambda. The predicate therefore records the result of `copier.TryWait` in `ended`, and the assertion follows the wait in the test body. The order stays as it is now: the file is looked for first, and the process is asked only when the file is absent. If the copying side exits with 3 before writing the file, the present loop fails with "the copying side ended with 3", and the new lines fail with the same text. If the file is there at the first look, the present loop body never runs; in the new lines the `||` stops at `fs::exists`, so `ended` stays false and the test goes on.

There is one small difference at the deadline. `WaitForTarget` now tests the clock before looking, so when its last sleep runs past the two minutes it returns without another look. `WaitUntil` asks the predicate before it tests the clock, so it looks once more after that sleep. The loop for `copied` already checks the file in that order, but it does not ask the process again at that point. The new wait does, so a copying side that ended during the last pause is reported as ended, not just as a missing file. This only makes the test slightly more patient or its message more exact.

For pasting, a helper with an `EXPECT_EQ` inside would be shorter, but the test would then carry on after a failed paste and compare files that may be stale or missing. I return a `testing::AssertionResult` instead, and the test body wraps it in `ASSERT_TRUE`, so a failure still stops the test there. If the first paste exits with 1, the present assertion reports 1 against 0 followed by the contents of `paste1.err`. The new one reports "paste1 ended with 1: " followed by the same contents. Only the wording of that failure changes.

`ReadClipboard` returns the exit code from `RunProgram`, so the read of `copy.png` is still asserted to be 0, and `WaitForTarget` still ignores the code while it polls. Its error file is optional, as it is in `RunProgram`, where an empty path keeps the test's own stream. The picture's read-out therefore leaves xclip's messages where they go today, while the polling still sends them to `targets.err`.

No new case is needed, because the existing test runs all three helpers on both sides of the exchange. What must stay pinned are the values around them: `PNG 70x51` for the picture, and `3 picture 70x51` printed after the second paste. The output files keep their names, so the checks that read `paste1.txt` and `paste2.txt` need no change.

@@ -35,15 +35,34 @@
 // loaded machine, and each answer is a round trip through the X server.
 constexpr auto kAnswerTime = std::chrono::minutes(2);
 
+// Asks done() again and again until it holds or kAnswerTime is over; the caller checks which.
+template <typename Done>
+void WaitUntil(Done done) {
+    const auto until = std::chrono::steady_clock::now() + kAnswerTime;
+    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Has xclip write what the clipboard offers as that type to a file; xclip's exit code.
+int ReadClipboard(const std::string& type, const fs::path& to, const fs::path& err = {}) {
+    return RunProgram({"xclip", "-selection", "clipboard", "-o", "-t", type}, to, err);
+}
+
+// Runs the pasting side to its end, its output in <run>.txt and its errors in <run>.err.
+testing::AssertionResult Paste(const fs::path& out, const fs::path& pasted, const std::string& run) {
+    const fs::path err = out / (run + ".err");
+    const int code = RunProgram({KV_CLIPBOARD_PEER_PROGRAM, "paste", pasted.string()}, out / (run + ".txt"), err);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run << " ended with " << code << ": " << ReadFile(err);
+}
+
 // Waits until the clipboard offers that type; the clipboard's types as xclip lists them.
 std::string WaitForTarget(const fs::path& out, const std::string& target) {
     std::string targets;
-    for (const auto until = std::chrono::steady_clock::now() + kAnswerTime; std::chrono::steady_clock::now() < until;) {
-        RunProgram({"xclip", "-selection", "clipboard", "-o", "-t", "TARGETS"}, out / "targets.txt", out / "targets.err");
+    WaitUntil([&] {
+        ReadClipboard("TARGETS", out / "targets.txt", out / "targets.err");
         targets = ReadFile(out / "targets.txt");
-        if (targets.find(target) != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return targets.find(target) != std::string::npos;
+    });
     return targets;
 }
 
@@ -66,26 +85,21 @@
         << error;
     {
         Ended endCopier{copier};
-        for (const auto until = std::chrono::steady_clock::now() + kAnswerTime;
-             !fs::exists(copied) && std::chrono::steady_clock::now() < until;) {
-            int code = 0;
-            ASSERT_FALSE(copier.TryWait(&code)) << "the copying side ended with " << code;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        int code = 0;
+        bool ended = false;
+        WaitUntil([&] { return fs::exists(copied) || (ended = copier.TryWait(&code)); });
+        ASSERT_FALSE(ended) << "the copying side ended with " << code;
         ASSERT_TRUE(fs::exists(copied));
         const std::string targets = WaitForTarget(out.path(), "image/png");
         EXPECT_NE(targets.find("application/x-vectrel-units"), std::string::npos) << targets;
         EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
 
         // The picture: the selection's whole pixels, 10..80 by 10..61.
-        ASSERT_EQ(RunProgram({"xclip", "-selection", "clipboard", "-o", "-t", "image/png"}, out.path() / "copy.png"), 0);
+        ASSERT_EQ(ReadClipboard("image/png", out.path() / "copy.png"), 0);
         ASSERT_EQ(RunProgram({"identify", "-format", "%m %wx%h", (out.path() / "copy.png").string()}, out.path() / "id.txt"), 0);
         EXPECT_EQ(ReadFile(out.path() / "id.txt"), "PNG 70x51");
 
-        ASSERT_EQ(RunProgram({KV_CLIPBOARD_PEER_PROGRAM, "paste", pasted.string()}, out.path() / "paste1.txt",
-                             out.path() / "paste1.err"),
-                  0)
-            << ReadFile(out.path() / "paste1.err");
+        ASSERT_TRUE(Paste(out.path(), pasted, "paste1"));
         // The same units, moved to the pasting view's left-top.
         const std::string units = ReadFile(pasted);
         EXPECT_EQ(ReadFile(copied).substr(0, 15), "<rect name=\"a\" ");
@@ -105,10 +119,7 @@
     const std::string targets = WaitForTarget(out.path(), "image/png");
     ASSERT_NE(targets.find("image/png"), std::string::npos) << targets;
     ASSERT_EQ(targets.find("application/x-vectrel-units"), std::string::npos) << targets;
-    ASSERT_EQ(RunProgram({KV_CLIPBOARD_PEER_PROGRAM, "paste", pasted.string()}, out.path() / "paste2.txt",
-                         out.path() / "paste2.err"),
-              0)
-        << ReadFile(out.path() / "paste2.err");
+    ASSERT_TRUE(Paste(out.path(), pasted, "paste2"));
     EXPECT_EQ(ReadFile(out.path() / "paste2.txt"), "3 picture 70x51\n");
 }
 
